The install flow tests stop short of what follows a refused or failed installation of the helper. After a cancelled consent, the next call is only seen to run the privilege program again; its answer is not checked. Please cover recovery: two callers sharing one refusal, consent given after a refusal, an installation that fails for another reason, a user's connect after a call that was not allowed to install, and a refused reinstall that a later version check finds due again. A user who dismisses the dialog once must still be able to get a working helper.

The weak point is the second half of the cancelled installation test. It empties `connected`, calls `ensureHelperConnection` again with `nullptr` as the sink, waits until `connected` has some value, and then checks that `privilegeRuns()` is 2. That proves consent is asked for again. It does not prove what the second caller is told, because the value of `connected` is not read after the wait and there is no sink to receive an error.

With the present lines, suppose the second call ends with `connected` holding true although nothing was installed. `has_value()` is satisfied, the count is still 2, and the test passes. Suppose instead that the value is false but the error was not delivered. The test passes again, since a null sink records nothing. Only the number of runs is pinned down.

With the new lines, the second call carries its own `RecordingSink` and its outcome is compared with false. An outcome of true fails the comparison, and so does an empty optional, because an empty optional is not equal to false. The answers of the second sink must then equal those of the first, so the second caller has to receive the same error. The count of 2 stays as it is.

The larger gap is recovery. What matters to a user is that dismissing the dialog once does not lock them out, and that needs a privilege program that refuses first and agrees later. A body that is only `exit 126` refuses on every run, and a body that is only `world.execScriptInWorld()` installs on every run. I therefore want a third body that remembers whether it has been asked before.

I let that body keep a marker file in the test's temporary world. When the marker is missing, the script creates it and exits with 126, which is how a dismissed dialog looks to the host. When the marker exists, the script goes on to the normal installation. It needs nothing but shell built-ins for the decision, so it does not depend on which tools are on the path. Counting the lines of the `runs` file would work too, but it would tie the decision to the record that the assertions read.

Another way would be to rewrite the privilege script between the two calls. That works only because the client's settings hold the path and not the content, and a reader would have to know that to understand the test. One body that states the whole story is easier to follow.

For the consent case the values are simple. The first connect runs the script once, gets 126 and answers false, and no file exists at `world.installedHelper()`. The second connect finds the marker, runs the installation and answers true, with `privilegeRuns()` at 2. The sink of that second call must stay empty, because `ensureHelperConnection` uses its sink for errors and leaves the success answer to its caller. I finish with a readiness round trip, since a connection opens lazily and a non-null pointer alone says little.

Two callers that arrive together already share an installation that succeeds, and a shared refusal deserves the same attention. If only the first waiter received the failure, the second channel call would hang or be answered without a reason. Both calls are made before the event loop turns, so I expect the outcomes false and false, a single run, and one error in each sink. The second sink is compared with the first, so the error text is not repeated.

An exit status of 1 stands for an installation that was allowed but failed. Here I check the code `xpc_connection_error`, that there is exactly one answer, and that no connection exists. I leave the message after the code unchecked, because the wording for this stage probably differs from the refusal's and I would have to confirm it before pinning it.

The call with `Install::Never` has a similar loose end. Its test shows zero runs and stops there, although its comment says that these settings could have installed the helper. Following it with a user's connect on the same client turns that remark into a check: the connect must answer true with exactly one run. It also shows that the failed call leaves no state behind that blocks the later one.

The reinstall needs its own case, because there the helper file is present and a refusal does not cut the connection. The host expects build 12 in this fixture and the fake helper reports 9, so the check finds it older. The first connect is refused, yet it answers true, since the old helper stays in use, and the outcome of the check becomes empty. A new check is then allowed, so `getVersionWithCompletion` must have been called twice, `reinstallOwed()` must be true again, and the runs must still be 1. The next connect brings the runs to 2 and replaces the connection.

I wait for `hasUpdate()` to become empty before starting the second check. The client starts a check only when there is no outcome, so calling it earlier could be ignored. I do not assert `reinstallOwed()` between the refusal and the second check, because the documented behaviour speaks only of the outcome at that point.

All these cases make a user's connect and wait for its answer, so I put that in one fixture method, `userConnect`. It returns an optional, which keeps a missing answer apart from false. The callback must own its storage: if the wait reaches `kInstallLimit` and the method returns, a late callback that wrote through a reference to a local would touch a dead stack frame. A `shared_ptr` held by the lambda avoids that. The existing reinstall test spells out the same call and wait, so it uses the method as well, and comparing with true keeps both of its assertions in one.

The cases that need simultaneous callers keep calling `ensureHelperConnection` directly, because `userConnect` turns the event loop before it returns and would serialise them. Nothing in the host has to change for any of this. The expectations rest on the client's documented contract, and the new cases use the same fake helper, manual clock and time limit as the rest of the fixture.

@@ -1,4 +1,5 @@
-// Making the connection (installing a missing helper first) and the version check with its reinstall.
+// Making the connection (installing a missing helper first) and the version check with its reinstall,
+// each also after an installation that was refused or failed.
 #include <QFileInfo>
 
 #include "client_fixture.h"
@@ -44,6 +45,22 @@
         return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
     }
     void notInstalled() { QFile::remove(world.installedHelper()); }
+    // A body for elevatedSettings: the user dismisses the first dialog and consents to every later one.
+    QByteArray refuseOnceThenInstall() const
+    {
+        const QByteArray asked = "'" + world.path("asked").toUtf8() + "'";
+        return "if [ ! -e " + asked + " ]; then : > " + asked + "; exit 126; fi\n" + world.execScriptInWorld();
+    }
+    // A user's connect, which may install, and its answer; empty when none came within the limit.
+    std::optional<bool> userConnect(HelperClient &client, const HelperClient::ResultSink &sink = nullptr)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto connected = std::make_shared<std::optional<bool>>();
+        client.ensureHelperConnection(sink, [connected](bool ok) { *connected = ok; },
+                                      HelperClient::Install::WhenMissing);
+        spinUntil([&] { return connected->has_value(); }, kInstallLimit);
+        return *connected;
+    }
 };
 
 TEST_F(InstallFlow, AMissingHelperIsInstalledOnceForEveryCallerThenConnected)
@@ -87,14 +104,59 @@
     EXPECT_FALSE(sink->errorDetails.isValid()) << "no details";
     EXPECT_EQ(client->xpcConnection(), nullptr);
 
-    // The outcome is emptied first; otherwise spinUntil would return at once on the first call's
-    // answer.
-    connected.reset();
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; }, HelperClient::Install::WhenMissing);
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, kInstallLimit));
+    auto again = std::make_shared<RecordingSink>();
+    EXPECT_EQ(userConnect(*client, again), false);
+    EXPECT_EQ(again->answers, sink->answers);
     // The second run shows that the failure was not remembered: a later call asks for consent
     // again.
     EXPECT_EQ(privilegeRuns(), 2);
+}
+
+TEST_F(InstallFlow, ARefusalSharedByTwoCallersAnswersEachWithTheError)
+{
+    notInstalled();
+    auto client = makeClient(elevatedSettings("exit 126"));
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    QList<bool> outcomes;
+    // Not userConnect, which would let the first installation end before the second call.
+    client->ensureHelperConnection(first, [&](bool ok) { outcomes.append(ok); }, HelperClient::Install::WhenMissing);
+    client->ensureHelperConnection(second, [&](bool ok) { outcomes.append(ok); }, HelperClient::Install::WhenMissing);
+    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }, kInstallLimit));
+    EXPECT_EQ(outcomes, (QList<bool>{false, false}));
+    EXPECT_EQ(privilegeRuns(), 1) << "one dialog for both";
+    ASSERT_EQ(first->answers.size(), 1);
+    EXPECT_TRUE(first->answers.at(0).startsWith("error:xpc_connection_error:Helper installation error."));
+    EXPECT_EQ(second->answers, first->answers);
+}
+
+TEST_F(InstallFlow, ConsentGivenAfterARefusalInstallsAndConnects)
+{
+    notInstalled();
+    auto client = makeClient(elevatedSettings(refuseOnceThenInstall()));
+    ASSERT_EQ(userConnect(*client), false);
+    EXPECT_FALSE(QFile::exists(world.installedHelper()));
+
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_EQ(userConnect(*client, sink), true);
+    EXPECT_TRUE(sink->answers.isEmpty()) << "only a failure is answered here";
+    EXPECT_EQ(privilegeRuns(), 2);
+    EXPECT_TRUE(QFileInfo(world.installedHelper()).isExecutable());
+    wait(*client, client->helperProxy({}), "1");
+    ASSERT_TRUE(spinUntil([&] { return events.contains("ready:1"); }));
+}
+
+TEST_F(InstallFlow, AnInstallationThatFailsAfterConsentAnswersWithAnError)
+{
+    notInstalled();
+    // Not one of pkexec's own codes: the consent was given and the installation itself failed.
+    auto client = makeClient(elevatedSettings("exit 1"));
+    auto sink = std::make_shared<RecordingSink>();
+    EXPECT_EQ(userConnect(*client, sink), false);
+    ASSERT_EQ(sink->answers.size(), 1);
+    EXPECT_TRUE(sink->answers.at(0).startsWith("error:xpc_connection_error:"));
+    EXPECT_EQ(client->xpcConnection(), nullptr);
+    EXPECT_EQ(privilegeRuns(), 1);
 }
 
 TEST_F(InstallFlow, WithoutPermissionToInstallAMissingHelperFailsAtOnce)
@@ -111,6 +173,10 @@
     // These settings could have installed the helper, so zero runs shows that Install::Never held
     // it back.
     EXPECT_EQ(privilegeRuns(), 0);
+
+    // That failure does not stand in the way of the user's own connect.
+    EXPECT_EQ(userConnect(*client), true);
+    EXPECT_EQ(privilegeRuns(), 1);
 }
 
 TEST_F(InstallFlow, AnExistingConnectionIsKeptWithoutLookingAtTheFile)
@@ -153,12 +219,9 @@
     client->ensureHelperConnection(nullptr, [&](bool ok) { kept = ok; });
     EXPECT_TRUE(kept);
     EXPECT_EQ(privilegeRuns(), 0);
-    std::optional<bool> connected;
     // The helper file still exists, so WhenMissing alone would not install; the owed reinstall is
     // what makes this call run the script.
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; }, HelperClient::Install::WhenMissing);
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, kInstallLimit));
-    ASSERT_TRUE(*connected);
+    ASSERT_EQ(userConnect(*client), true);
     ASSERT_TRUE(client->xpcConnection() && client->xpcConnection() != old);
     wait(*client, client->helperProxy({}), "1");
     ASSERT_TRUE(spinUntil([&] { return events.contains("ready:1"); }));
@@ -266,4 +329,31 @@
     EXPECT_TRUE(appCalls.isEmpty());
 }
 
+TEST_F(InstallFlow, ARefusedReinstallIsOwedAgainAfterTheNextCheck)
+{
+    helper.server().editScript([](auto &s) { s.build = "9"; });
+    auto client = makeClient(elevatedSettings(refuseOnceThenInstall()));
+    makeReady(*client);
+    const auto old = client->xpcConnection();
+    client->checkHelperVersionIfNeeded();
+    ASSERT_TRUE(spinUntil([&] { return client->hasUpdate() == true; }));
+    ASSERT_EQ(userConnect(*client), true) << "the installed helper stays in use";
+    // A check starts only without an outcome, so the refusal has to clear it first.
+    ASSERT_TRUE(spinUntil([&] { return !client->hasUpdate().has_value(); }));
+    ASSERT_EQ(client->xpcConnection(), old);
+
+    client->checkHelperVersionIfNeeded();
+    ASSERT_TRUE(spinUntil([&] { return client->hasUpdate() == true; }));
+    EXPECT_EQ(methods().count("getVersionWithCompletion"), 2);
+    EXPECT_TRUE(client->reinstallOwed());
+    EXPECT_EQ(privilegeRuns(), 1) << "the check itself asks for no consent";
+
+    ASSERT_EQ(userConnect(*client), true);
+    EXPECT_EQ(privilegeRuns(), 2);
+    EXPECT_FALSE(client->reinstallOwed());
+    ASSERT_TRUE(client->xpcConnection() && client->xpcConnection() != old);
+    wait(*client, client->helperProxy({}), "1");
+    ASSERT_TRUE(spinUntil([&] { return events.contains("ready:1"); }));
+}
+
 }  // namespace
